When the selected target's library lists no section, the run ends with a note that names only the files it tried and why each gave nothing. A user who set the wrong Target has no clue that another supported simulator's library sits in the same application data folder with sections in it. In that case the note should also say which other Target values would find a library with sections there, and give each library's path. The outcome must stay LibraryUnreadable, no other library may be chosen or changed, and the note must read as before when there is nothing to suggest.

At the end of openLibrary, once no attempt has listed a section, the code notes "No section could be read from " followed by tried, and returns Outcome::LibraryUnreadable. The tried string covers the files the selected target leads to, with the reason each gave none. That is accurate, but it stops short of the likeliest mistake, a Target value for a simulator the user does not have. The folder is already known at that point, because libraryPath is that folder followed by relativePath. Looking at the other supported libraries in the same folder is therefore cheap, and it only happens on a path that is about to fail.

I want the run to suggest, not to switch. openLibrary already falls back from FsxSe to the classic library, but its comment justifies that by the two editions possibly sharing one library. No such reason holds between the other targets, and activation_checks.cpp applies hasStrictLayerRule to the target, so silently using another target's library could also apply the wrong rule. Extending the note leaves the decision with the user and the returned Outcome unchanged.

The suggestion has to be worth following, so a file merely being present is not enough. platform::examineFile could tell me that a file is readable, but a readable library without a section would fail in the same way. I therefore construct a platform::Profile for each candidate and keep it only if listSectionNames returns a non-zero count. This also settles the case where the FSX and FSXSE libraries are two names of one file: if that file has no section, neither name is suggested.

The candidate profiles use Access::ReadOnly, which by its contract neither writes the library nor tidies up what an earlier run left beside it. I do not call lockExclusive on them, since it may wait up to kLockWaitSeconds, which is 30, and that is too long for a hint. The price is that a candidate might be read while another run is changing it, which is acceptable for a line of advice. Nothing in the Profile interface requires the lock before listing, but it still has to be checked that the platform layer lists properly without it.

The user needs a value to type, so the candidates are a short array of Target texts, each passed through selectTarget. That way a suggested text and the library looked up for it cannot drift apart. The selected target is skipped, and for FsxSe so is Fsx, because the fallback has already tried that library. A candidate path of kLibraryPathSize characters or more is skipped too: the buffer holds 257 bytes including the NUL, so a path of 257 characters could not be used even if the user followed the advice, while one of 256 characters can.

Suppose Target is FSX, its library is missing, and the FSXSE library in the same folder lists one area. Today the note is "No section could be read from " plus the FSX path and its reason, and nothing more. With the new lines the same text is followed by "; sections were found for Target FSXSE (" and that library's path in the form systemPath gives, then a closing bracket. If the P3DV2 library also has sections, " and Target P3DV2 (" and its path follow. If no other library lists a section, the helper returns an empty string and the note is character for character what it is today.

Finding the folder means subtracting the length of relativePath from that of libraryPath, which otherNameOf and the fallback in openLibrary each do already. A third copy of that assumption is one too many, so a small function holds it and all three places use it. In openLibrary it must still run before relativePath is cleared, and it does. The candidate listings may leave failure notes of their own, but the suggestion is built before noteFailure is called, so the final note replaces them.

A test should pin down the FSX case above, checking both the outcome and the suggested text. It should also check that a neighbouring library without sections is not mentioned, that FSXSE does not suggest FSX after its fallback, and that the neighbouring file's bytes are unchanged afterwards.

@@ -5,7 +5,8 @@
  * reads both and may rewrite them in place. openLibrary goes through listSections, which builds a
  * platform::Profile, takes its exclusive lock and lists the section names, gathering on the way
  * why a file gave no section. A library that lists no section is refused as unreadable, but FSX-SE
- * first tries the classic FSX file once.
+ * first tries the classic FSX file once. The note on that refusal also names the other targets whose
+ * library in the same folder does list sections.
  */
 #include "target_simulator.h"
 
@@ -70,6 +71,37 @@
     }
 }
 
+// libraryPath ends with relativePath, as resolveLibraryPath builds it, so the difference is the
+// folder's length.
+std::size_t folderLengthOf(const char* libraryPath, const char* relativePath) {
+    return std::strlen(libraryPath) - std::strlen(relativePath);
+}
+
+// One Target text per simulator, as a user would write it in the configuration.
+constexpr const char* kTargetTexts[] = {"FSX", "FSXSE", "P3DV1", "P3DV2"};
+
+// The other targets whose library in the same folder lists sections, as an ending for the note on
+// a library that lists none; empty when there is no such target.
+std::string otherTargetsWithSections(TargetSimulator target, const char* libraryPath, const char* relativePath) {
+    const std::string folder(libraryPath, folderLengthOf(libraryPath, relativePath));
+    std::string found;
+    for (const char* text : kTargetTexts) {
+        const TargetSimulator other = selectTarget(text);
+        // FSX-SE has tried the classic FSX library already.
+        if (other == target || (target == TargetSimulator::FsxSe && other == TargetSimulator::Fsx)) continue;
+        const std::string path = folder + relativeLibraryPath(other);
+        // A run for that target would refuse a path this long.
+        if (path.size() >= kLibraryPathSize) continue;
+        // Only read, and not locked: a hint is not worth waiting for another run.
+        platform::Profile library(path.c_str(), platform::Access::ReadOnly);
+        std::string names;
+        if (library.listSectionNames(names) == 0) continue;
+        found += (found.empty() ? "; sections were found for Target " : " and Target ") + std::string(text) + " (" +
+                 platform::systemPath(path.c_str()) + ")";
+    }
+    return found;
+}
+
 // FSX's and FSX-SE's libraries may be two names of one file: each is the other's other name.
 std::string otherNameOf(const char* libraryPath, const char* relativePath) {
     const char* fsx = relativeLibraryPath(TargetSimulator::Fsx);
@@ -78,11 +110,8 @@
     // Any Prepar3D path gives an empty string, which listSections passes on as nullptr, meaning no
     // other name.
     if (!isFsx && std::strcmp(relativePath, fsxSe) != 0) return "";
-    // libraryPath ends with relativePath, as resolveLibraryPath builds it, so the difference is
-    // the folder's length. For example, C:\ProgramData\Microsoft\FSX\Scenery.cfg keeps
-    // C:\ProgramData and appends \Microsoft\FSX-SE\Scenery.cfg.
-    const std::size_t folderLength = std::strlen(libraryPath) - std::strlen(relativePath);
-    return std::string(libraryPath, folderLength) + (isFsx ? fsxSe : fsx);
+    // The folder is kept, and the other library's relative path is appended to it.
+    return std::string(libraryPath, folderLengthOf(libraryPath, relativePath)) + (isFsx ? fsxSe : fsx);
 }
 
 Outcome listSections(const char* libraryPath, const char* relativePath, std::unique_ptr<platform::Profile>& library,
@@ -213,7 +242,7 @@
         library.reset();
         // The folder part stays and only the relative part is overwritten in place. After a
         // fallback, the caller's relativePath and libraryPath name the FSX file.
-        const std::size_t folderLength = std::strlen(libraryPath) - std::strlen(relativePath);
+        const std::size_t folderLength = folderLengthOf(libraryPath, relativePath);
         std::memset(relativePath, 0, sizeof relativePath);
         std::strncpy(relativePath, relativeLibraryPath(TargetSimulator::Fsx), sizeof relativePath - 1);
         const std::size_t relativeLength = std::strlen(relativePath);
@@ -224,9 +253,10 @@
         if (outcome != Outcome::Continue) return outcome;
     }
     if (sectionNames.front() != '\0') return Outcome::Continue;
-    // Reached only when no attempt listed a section; tried names every file read and why it gave
-    // none.
-    platform::noteFailure("No section could be read from " + tried);
+    // Reached only when no attempt listed a section; tried names every file attempted and why it
+    // gave none. The Target may be the wrong one, so those that would find sections are added.
+    platform::noteFailure("No section could be read from " + tried +
+                          otherTargetsWithSections(target, libraryPath, relativePath));
     return Outcome::LibraryUnreadable;
 }
 
